EachPrankPlacedDrawsHerInPlaysHerReactionAndWins accepts the expected reaction sound even if it only sounded before the prank was placed, and it never checks that the level is still unwon at that moment. Sound and win should count only when they follow the placement, so that a silent reaction cannot pass.

After the prank has run, the test walks the audio system's timeline and sets heard if any entry has the clip p.clip. The timeline belongs to the whole AudioSystem, and startLevel plays the level's opening to its end before the prank is placed, so anything she says in that stretch is already recorded. The test therefore shows that the clip sounded at some time, but not that her reaction played it. The win has the same weakness: hud->isLevelWon is compared with p.wins at the end, but nothing establishes that it is false when the spot's onCollection is called.

I want a baseline taken just before the inventory id is added and the spot is used. Counting the timeline entries for p.clip at that point and again at the end makes the question exact: the second count must be greater. Calling clearTimeline before placing is the other obvious choice, but an entry's stop time is filled in when its sound ends, so sounds still playing have live records there. Reading the timeline leaves those alone. Comparing start times would need a clock reading and a rule for sounds that start in the same frame, which a count avoids.

Take the row for BedSpot, whose clip is lady_shout_in_fear. If that clip plays once during the opening and the reaction is silent, heard becomes true today and the check passes. With the counts, the comparison is 1 greater than 1, which fails as it should. If the opening is quiet and the reaction plays the clip once, it is 1 greater than 0 and passes. A clip that plays in both stretches gives 2 greater than 1, so an early sound does not spoil a working reaction.

For the win, hud has to be looked up before the placement, so its declaration moves up and the later code keeps using the same pointer. A non-fatal expectation suits this check, because the remaining pranks in the table are still worth running if one level starts out won. The expected states, the enlarged view and the final win comparison keep their meaning, and the failure message for the sound still names the clip.

@@ -66,11 +66,20 @@
     const std::string level = "Ep2Level" + std::to_string(p.level) + "(Clone)/";
     engine::SceneObject* spot = g.object(level + p.spot);
     ASSERT_NE(spot, nullptr);
+    HUD* hud = g.e.findObjectOfType<HUD>();
+    EXPECT_FALSE(hud->isLevelWon) << "won before the prank was placed";
+    // The timeline also holds the sounds of the level's start: only a play of the clip after the
+    // prank is placed counts as her reaction.
+    auto timesPlayed = [&] {
+      int times = 0;
+      for (const auto& entry : g.e.system<engine::AudioSystem>()->timeline()) times += entry.clip == p.clip ? 1 : 0;
+      return times;
+    };
+    const int playedBefore = timesPlayed();
     g.e.findObjectOfType<GameManagerScript>()->AddKeyToInventory(p.needs);
     spot->getComponent<Interactable>()->onCollection();
 
     engine::Animator* her = g.e.find("Neighbor")->getComponent<engine::Animator>();
-    HUD* hud = g.e.findObjectOfType<HUD>();
     auto* view = g.e.findWithTag("SecondaryCamera")->getComponent<SecondaryCam>();
     std::set<int> states;
     bool enlarged = false;
@@ -85,9 +94,7 @@
       EXPECT_TRUE(states.count(p.state)) << "her reaction never played";
     }
     EXPECT_EQ(hud->isLevelWon, p.wins);
-    bool heard = false;
-    for (const auto& entry : g.e.system<engine::AudioSystem>()->timeline()) heard |= entry.clip == p.clip;
-    EXPECT_TRUE(heard) << p.clip;
+    EXPECT_GT(timesPlayed(), playedBefore) << p.clip << " never played after the prank was placed";
   }
 }
 
